The tutorial store's tests look at only some of what a save or a clone has to preserve. A component's name and first position are not compared after a restart, no pointer position that is actually set is read back, and a clone's later phases may be shared with the original unnoticed. Saving a tutorial under a different category is not tried either, whether the save succeeds or fails. Please have saved and cloned tutorials compared in full, and cover the move between categories, so that a lost field or a misplaced tutorial fails a test.

The store promises two things that matter to an author. What is saved comes back after a restart, and a clone can be changed freely without touching the stored tutorial. The read-back case checks this field by field, and such a list covers only the fields somebody thought of. I want the comparison to be whole, so that the tests follow what a tutorial holds and not a selection of it.

The component in `richTutorial` shows the gap. It is called "RecordViewer" and has a first position of (0.1, 0.2), a second position of (0.3, 0.4) and a size of (0.5, 0.6). The read-back case asserts that there is one component and then compares `pos2` and `size`. Suppose the writer left out the first position, so that it came back as (0, 0). The present checks on the component would still pass, although the widget would start its move from the wrong corner. With a full comparison, (0, 0) against (0.1, 0.2) fails at once.

The pointer position has a similar problem. The first phase deliberately leaves it unset, and the second is a default phase, so the sample tutorial has no position that is set. A writer that dropped each position would satisfy the check that an unset position stays unset. I therefore give the sample a third phase with a target and the position (0.25, 0.75). Both numbers are exact in binary, so the expectation does not depend on how decimals are rounded.

I keep the first phase as it is and add a third one, because the unset position is a case of its own and has to stay covered. The count expected after the restart goes from 2 to 3, and the comment above `richTutorial` has to describe the new arrangement. The second phase keeps its index, so the checks that its message and action stay invalid still refer to the same phase.

For the comparison I write one helper, `expectSameTutorial`, which takes the actual and the expected tutorial. It compares the id, the three texts, every phase and every component. The alternative that suggests itself is to compare the results of `TutorialsManager::toText`, which would be shorter. However, that function is part of what is being tested: a field it forgets would be missing from both texts, and they would still be equal. Comparing the members does not have that blind spot.

The helper checks each of the two sizes with `ASSERT_EQ` before it indexes the list concerned. A fatal failure in a void function leaves only that function, so the caller carries on, and the read-back case keeps its own assertion on the number of phases before it touches `phases_[0]`. Inside the loops a `SCOPED_TRACE` gives the index, because a mismatch in a position says little when the reader cannot tell which phase it belongs to.

The full comparison alone is not enough in the read-back case. It compares against the object that was saved, so it would be satisfied if both sides were wrong in the same way. I keep the literal expectations, such as the category "Editing", and add a literal one for the new position. The direct comparisons of the name and the description with those of `t` are the ones the helper takes over, so nothing is checked less strictly than before.

The clone case compares the ids and the number of phases, and then only `phases_[0]` for being a separate object. A clone that copied its first phase and shared the second would pass. I compare the copy as a whole with the original and then check at every index that the phase objects differ. Both checks are needed: equal values do not show separateness, and separate objects do not show equal values.

For independence, the case changes one message text and clears the component list. I extend this with a new position in the third phase and an additional phase, so the phase list itself is altered too. To state what the original must keep, I take a second clone before any of these changes and compare the original with it afterwards. If `clone` shared phases, that second clone would change along with the original and hide the fault, but the check at every index catches exactly this, so the two support each other.

The other gap is the category. The manager's contract says that a save makes the given object the stored tutorial of its id, and that it moves category when its category has changed. A builder that lets the author choose another category probably relies on this. A mistake here would either list the tutorial in two categories or leave the old object in its former one.

The new case puts two tutorials into "Editing", clones the first, sets the clone's category to "Basics" and saves it. "Editing" must then hold exactly the tutorial that stayed, and "Basics" exactly the copy, both compared by pointer. The second tutorial is there on purpose: with only one in the category, an implementation that emptied the whole former category would look right. The move is announced as a single change with code 11 that carries the copy, so a store that treated it as a deletion followed by an addition would fail.

The state in memory is only half of the move, so the case then calls `reload` and looks again. The file has to carry the new category as well, otherwise the tutorial would return to "Editing" at the next start. After the reload the objects are new ones, so I compare the moved tutorial by value and the one that stayed by its id. The contract also says that a reload gives no notices, and the listener is still registered at that point, so I check that its list has not grown.

A failed save is the counterpart. That case currently changes only the copy's name, so a store that moved the tutorial between categories before it tried to write the file could still satisfy it, as long as the old object was found by its id. I let the copy change its category to "Elsewhere" too. After the refusal "Basics" must still hold exactly `t`, and "Elsewhere" must be empty.

I do not assert that a category emptied by a move disappears from `categories_`. The contract for `save` does not say so, and I would be inferring it from how deletion behaves. Everything I do expect follows from the manager's declared behaviour, so these cases should pass with the store as it is. That still has to be confirmed by building and running them. If one fails, I would look for a fault in the store before weakening the check.

@@ -81,10 +81,44 @@
    Zb::Ptr<Zb::Guard> guard;
 };
 
-// Gives a tutorial with a filled phase followed by a default one, so that set and unset values are
-// both covered. The store already holds the returned object, but what is filled in here reaches
-// the disk only with a save. The pointer's position is left unset on purpose of the read-back
-// checks.
+// Compares two tutorials whole: the id, the texts, every phase and every component. The phases are
+// compared by value, since the two tutorials are meant to be different objects. The members are
+// compared and not the texts of toText, which would hide a field that toText itself forgets.
+void expectSameTutorial(const Tutorial& actual, const Tutorial& expected)
+{
+   EXPECT_EQ(actual.getID(), expected.getID());
+   EXPECT_EQ(actual.name_, expected.name_);
+   EXPECT_EQ(actual.category_, expected.category_);
+   EXPECT_EQ(actual.description_, expected.description_);
+   ASSERT_EQ(actual.phases_.size(), expected.phases_.size());
+   for (size_t i = 0; i < expected.phases_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "phase " << i);
+      const Tutorial::Phase& a = *actual.phases_[i];
+      const Tutorial::Phase& e = *expected.phases_[i];
+      EXPECT_FLOAT_EQ(a.duration, e.duration);
+      EXPECT_EQ(a.pointer.position, e.pointer.position);
+      EXPECT_EQ(a.pointer.target, e.pointer.target);
+      EXPECT_EQ(a.message.text, e.message.text);
+      EXPECT_EQ(a.message.origin, e.message.origin);
+      EXPECT_EQ(a.message.target, e.message.target);
+      EXPECT_EQ(a.message.relativity, e.message.relativity);
+      EXPECT_EQ(a.action.name, e.action.name);
+      EXPECT_EQ(a.action.modifiers, e.action.modifiers);
+   }
+   ASSERT_EQ(actual.components_.size(), expected.components_.size());
+   for (size_t i = 0; i < expected.components_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "component " << i);
+      EXPECT_EQ(actual.components_[i].name, expected.components_[i].name);
+      EXPECT_EQ(actual.components_[i].pos1, expected.components_[i].pos1);
+      EXPECT_EQ(actual.components_[i].pos2, expected.components_[i].pos2);
+      EXPECT_EQ(actual.components_[i].size, expected.components_[i].size);
+   }
+}
+
+// Gives a tutorial with a filled phase, a default one and one whose pointer has a position, so that
+// set and unset values are both covered. The store already holds the returned object, but what is
+// filled in here reaches the disk only with a save. The first phase leaves its pointer's position
+// unset on purpose of the read-back checks.
 Zb::Ptr<Tutorial> richTutorial(TutorialsManager& store)
 {
    Zb::Ptr<Tutorial> t = store.createTutorial(L"Trim a cut", L"Editing");
@@ -99,6 +133,10 @@
    phase->action.modifiers = 5;
    t->addPhase(phase);
    t->addPhase(Zb::Ptr<Tutorial::Phase>(new Tutorial::Phase));
+   Zb::Ptr<Tutorial::Phase> placed(new Tutorial::Phase);
+   placed->pointer.target = L"RecordViewer:Cut";
+   placed->pointer.position = XY<double>(0.25, 0.75);
+   t->addPhase(placed);
    // In order: the component's name, its first position, its second position and its size.
    t->components_.push_back({"RecordViewer", XY<double>(0.1, 0.2), XY<double>(0.3, 0.4), XY<double>(0.5, 0.6)});
    t->description_ = L"Shows trimming";
@@ -121,10 +159,10 @@
    const Zb::Ptr<Tutorial> back = store().getTutorial(t->getID());
    ASSERT_TRUE(back);
    EXPECT_NE(back, t);
-   EXPECT_EQ(back->name_, t->name_);
+   expectSameTutorial(*back, *t);
+   // The values below are written out, so that they do not rest on t alone.
    EXPECT_EQ(back->category_, LightweightString<wchar_t>(L"Editing"));
-   EXPECT_EQ(back->description_, t->description_);
-   ASSERT_EQ(back->phases_.size(), 2u);
+   ASSERT_EQ(back->phases_.size(), 3u);
    const Tutorial::Phase& p = *back->phases_[0];
    EXPECT_FLOAT_EQ(p.duration, 1.5f);
    EXPECT_EQ(p.pointer.target, LightweightString<wchar_t>(L"FixedViewer:Play"));
@@ -140,6 +178,7 @@
    // valid ones by being written and read.
    EXPECT_FALSE(back->phases_[1]->message.valid());
    EXPECT_FALSE(back->phases_[1]->action.valid());
+   EXPECT_EQ(back->phases_[2]->pointer.position, XY<double>(0.25, 0.75)) << "a set position is kept";
    ASSERT_EQ(back->components_.size(), 1u);
    EXPECT_EQ(back->components_[0].pos2, XY<double>(0.3, 0.4));
    EXPECT_EQ(back->components_[0].size, XY<double>(0.5, 0.6));
@@ -154,6 +193,36 @@
    EXPECT_FALSE(store().createTutorial(L"Name", L"")) << "and a category";
    // A refused creation must not leave an empty category behind.
    EXPECT_TRUE(store().categories_.empty());
+}
+
+TEST_F(TutorialStore, ASaveUnderAnotherCategoryMovesTheTutorial)
+{
+   using Contents = std::vector<Zb::Ptr<Tutorial>>;
+   const Zb::Ptr<Tutorial> t = richTutorial(store());
+   // A second tutorial in the same category, which the move must leave where it is.
+   const Zb::Ptr<Tutorial> stays = store().createTutorial(L"Stay here", L"Editing");
+   ASSERT_TRUE(stays);
+   const Zb::Ptr<Tutorial> copy = store().clone(t);
+   ASSERT_TRUE(copy);
+   copy->category_ = L"Basics";
+   Notices notices(store());
+   ASSERT_TRUE(store().save(copy));
+
+   EXPECT_EQ(store().getCategoryContents(L"Editing"), Contents{stays}) << "only the moved tutorial leaves";
+   EXPECT_EQ(store().getCategoryContents(L"Basics"), Contents{copy});
+   // A move is one change, not a deletion and an addition.
+   ASSERT_EQ(notices.heard.size(), 1u);
+   EXPECT_EQ(notices.heard[0], std::make_pair(11, copy));
+
+   // The file carries the new category too, or the tutorial would go back at the next start.
+   store().reload();
+   EXPECT_EQ(notices.heard.size(), 1u) << "reading the folder again announces nothing";
+   const Zb::Ptr<Tutorial> back = store().getTutorial(copy->getID());
+   ASSERT_TRUE(back);
+   expectSameTutorial(*back, *copy);
+   EXPECT_EQ(store().getCategoryContents(L"Basics"), Contents{back});
+   ASSERT_EQ(store().getCategoryContents(L"Editing").size(), 1u);
+   EXPECT_EQ(store().getCategoryContents(L"Editing")[0]->getID(), stays->getID());
 }
 
 TEST_F(TutorialStore, AnnouncesAdditionsChangesAndDeletionsWithTheTutorial)
@@ -187,12 +256,19 @@
    const Zb::Ptr<Tutorial> t = richTutorial(store());
    const Zb::Ptr<Tutorial> copy = store().clone(t);
    ASSERT_TRUE(copy);
-   EXPECT_EQ(copy->getID(), t->getID());
+   expectSameTutorial(*copy, *t);
    ASSERT_EQ(copy->phases_.size(), t->phases_.size());
-   EXPECT_NE(copy->phases_[0], t->phases_[0]) << "phases are copies, not shared";
-   // Changes one nested value and one list in the copy; the original must keep both.
+   for (size_t i = 0; i < t->phases_.size(); ++i)
+      EXPECT_NE(copy->phases_[i], t->phases_[i]) << "phases are copies, not shared: " << i;
+   // Taken before the changes below, so it holds what the original has to keep.
+   const Zb::Ptr<Tutorial> before = store().clone(t);
+   ASSERT_TRUE(before);
+   // Changes values nested in two phases and both lists in the copy; the original must keep all.
    copy->phases_[0]->message.text = L"changed";
+   copy->phases_[2]->pointer.position = XY<double>(0.5, 0.5);
+   copy->addPhase(Zb::Ptr<Tutorial::Phase>(new Tutorial::Phase));
    copy->components_.clear();
+   expectSameTutorial(*t, *before);
    EXPECT_EQ(t->phases_[0]->message.text, LightweightString<wchar_t>(L"Caf\u00e9 \u2014 press play"));
    EXPECT_EQ(t->components_.size(), 1u);
    EXPECT_FALSE(store().getTutorial(L"9")) << "a clone is not stored";
@@ -212,9 +288,13 @@
    Notices notices(store());
    const Zb::Ptr<Tutorial> copy = store().clone(t);
    copy->name_ = L"Lost";
+   // Another category as well, so a move made before the write failed would show.
+   copy->category_ = L"Elsewhere";
    EXPECT_FALSE(store().save(copy));
    EXPECT_TRUE(fs::is_directory(folder() / "1.json" / "in the way"));
    EXPECT_EQ(store().getTutorial(L"1"), t) << "the store keeps the tutorial it had";
+   EXPECT_EQ(store().getCategoryContents(L"Basics"), std::vector<Zb::Ptr<Tutorial>>{t}) << "where it was";
+   EXPECT_TRUE(store().getCategoryContents(L"Elsewhere").empty());
    EXPECT_TRUE(notices.heard.empty()) << "no change announced";
 }
 
